The block model view tests say more than they check. The helper that stands for an operator's click calls the block's click handler directly, so it would also "click" a hidden or disabled block, and it cannot show that a right click or a press released off the block does nothing. The block deletion case claims that row B leaves the screen, but B is not open at that point, and it never confirms that the active block was lit beforehand. Clicks should arrive as real mouse input, and these claims should be checked, so that a regression in the view fails a test.

The helper `vClick` fetches the block and invokes `p->OnLedClick(p)`. Its comment says this is what the platform does on an operator's click, but that is only the last step of a click. The platform delivers a press and a release, the control decides whether they make a click, and the LED then decides whether to act on it. Calling the handler skips both decisions, so a test built on the helper cannot notice if either one breaks.

The clearest example is a disabled block. `TLed` promises that a disabled LED ignores clicks. With `a0` disabled, the present `vClick("A", "a0")` still runs the handler, which would probably open row B and record `A/a0`. With a simulated press and release on the same block, the shown rows stay at `{"A"}` and `clicks` stays empty. The first result describes something an operator cannot do, and the second is the documented behaviour.

The deletion check has a different fault. The test clicks `a1` and then deletes `a0`, with a comment saying that B is taken off the screen. A click on `a1` opens nothing, because `a1` has no reference, so B is already closed when the deletion happens. Nothing after the deletion looks at the shown rows either. If the view left B open after losing the block that refers to it, this sequence would still pass.

The same sequence ends with `EXPECT_FALSE(pSecond->bGetLedState())`, under a comment saying that the block is lit no more. Nothing before it establishes that the block was lit. If activation stopped turning the LED on, the expectation would hold for the wrong reason. Asserting before the deletion that `pSecond` is the active block and is lit turns this into a check of a transition.

For the helper I use `vSimulateMouse` with `smPress` and `smRelease` at the middle of the block. The file already includes that header and drives the view with the same function in the popup menu test. Calling `Click` on the block is no alternative, since it is protected in `TLed`, and it would still bypass the rule about where the button is released. `vSimulateClick` would also do, but separate press and release calls match the existing style, and the case that releases outside the block needs them anyway.

The helper also asserts that the block is visible before it sends anything. A simulated event goes straight to the control it is given, so without this assertion a test could still click a block in a closed row. When the assertion fails, it prints the row and block names. It ends only the helper, not the calling test, which is acceptable because the failure is already recorded and the calling test's own expectations follow. The button becomes a parameter that defaults to `mbLeft`, so the existing calls keep their form.

A separate test then covers the input that must not open a row: a right click, a left press released below the block, and a left click on the disabled block. After each one the shown rows must still be `{"A"}`, and `clicks` must be empty after all three. For the release outside I take y as `pSource->Height() + 5`, which lies past the bottom edge whatever the font gives as the block's size. The test finishes by enabling the block and clicking it, which must show `{"A", "B"}` and record exactly one `A/a0`. Without that last step, a simulation that delivered nothing at all would satisfy every earlier expectation.

The deletion claim gets its own test instead of a reordering of the existing one. The existing sequence needs `a1` active to show that deleting a different block clears the active block, and that is worth keeping. The new test clicks `a0`, asserts that A and B are shown, and deletes `a0`. It then expects `{"A"}` as the shown rows, `b0` hidden, no active block, and three rows still in the view. The row count matters because closing a row must not be confused with deleting it. I open only B there and not C, because the old comment speaks only of B and I do not want to invent a rule for rows further down.

The chain test has a smaller gap of the same sort. After C unfolds below B, a click on `a0` is said to close the rows below B, yet only the list of shown rows is consulted. I check that `c0` is visible once C opens and hidden after that click, so the block on the screen has to agree with the list. The visible check comes first so that the hidden check means something.

All the new expectations rest on behaviour that the headers or the file's own comments state: a left release inside the control makes the click, a disabled LED ignores it, the active block shows its ON colour, and a deletion closes the referenced row. The one point still to confirm by running the tests is that simulated input reaches a block inside a view that has no parent window. It probably does, since the popup menu test already drives the parentless view itself in this way.

@@ -31,10 +31,15 @@
     return view.pGetModelByName(strRow)->pGetBlockByName(strBlock);
   }
 
-  // What the platform does when the operator clicks the block.
-  void vClick(const String& strRow, const String& strBlock) {
+  // What the platform does when the operator clicks the block: a press and a
+  // release of the button inside it. Only a block that shows can be clicked.
+  void vClick(const String& strRow, const String& strBlock, TMouseButton button = mbLeft) {
     TModelBlock* p = pBlock(strRow, strBlock);
-    p->OnLedClick(p);
+    ASSERT_TRUE(p->Visible()) << strRow << "/" << strBlock;
+    const int iX = p->Width() / 2;
+    const int iY = p->Height() / 2;
+    vSimulateMouse(p, smPress, button, TShiftState(), iX, iY);
+    vSimulateMouse(p, smRelease, button, TShiftState(), iX, iY);
   }
 
   std::vector<String> vShownRows() {
@@ -69,11 +74,36 @@
   vClick("A", "a0");
   vClick("B", "b0");  // the chain unfolds: C below B
   EXPECT_EQ(vShownRows(), (std::vector<String>{"A", "B", "C"}));
+  EXPECT_TRUE(pBlock("C", "c0")->Visible());
   EXPECT_EQ(view.GetActiveModel()->strGetModelName(), "B");
   vClick("A", "a0");  // B is shown: A and B stay, the rows below B close
+  EXPECT_FALSE(pBlock("C", "c0")->Visible());
   EXPECT_EQ(vShownRows(), (std::vector<String>{"A", "B"}));
   EXPECT_EQ(view.GetActiveModel()->strGetModelName(), "A");
   EXPECT_EQ(clicks, (std::vector<String>{"A/a0", "A/a1", "A/a0", "B/b0", "A/a0"}));
+}
+
+TEST_F(BlockModelViewTest, OnlyALeftClickOnAnEnabledBlockOpensItsRow) {
+  ASSERT_TRUE(view.SetActiveModel("A"));
+  TModelBlock* pSource = pBlock("A", "a0");
+
+  vClick("A", "a0", mbRight);
+  EXPECT_EQ(vShownRows(), std::vector<String>{"A"});
+
+  // Pressed on the block but released below it: no click.
+  vSimulateMouse(pSource, smPress, mbLeft, TShiftState(), 2, 2);
+  vSimulateMouse(pSource, smRelease, mbLeft, TShiftState(), 2, pSource->Height() + 5);
+  EXPECT_EQ(vShownRows(), std::vector<String>{"A"});
+
+  pSource->vSetEnabled(false);
+  vClick("A", "a0");
+  EXPECT_EQ(vShownRows(), std::vector<String>{"A"});
+  EXPECT_TRUE(clicks.empty());
+
+  pSource->vSetEnabled(true);
+  vClick("A", "a0");
+  EXPECT_EQ(vShownRows(), (std::vector<String>{"A", "B"}));
+  EXPECT_EQ(clicks, std::vector<String>{"A/a0"});
 }
 
 TEST_F(BlockModelViewTest, DrawingFramesTheActiveRowAndJoinsReferences) {
@@ -100,8 +130,10 @@
   EXPECT_EQ(pSecond->Left(), pFirst->Left() + pFirst->Width() - 1);
   EXPECT_EQ(view.u32GetModelWidth("A"), static_cast<std::uint32_t>(pFirst->Width() + pSecond->Width()));
   EXPECT_EQ(view.u32GetModelWidth("none"), 0u);
-  vClick("A", "a1");
-  ASSERT_TRUE(view.DeleteBlockFromModel("A", "a0"));  // refers to B: B is taken off the screen
+  vClick("A", "a1");  // no reference: B stays closed
+  EXPECT_EQ(view.GetActiveBlock(), pSecond);
+  EXPECT_TRUE(pSecond->bGetLedState());
+  ASSERT_TRUE(view.DeleteBlockFromModel("A", "a0"));  // a1 moves up to the left edge
   EXPECT_EQ(pSecond->Left(), 8);
   EXPECT_EQ(view.GetActiveBlock(), nullptr);  // a deletion clears the active block, lit no more
   EXPECT_FALSE(pSecond->bGetLedState());
@@ -109,6 +141,17 @@
   // The reference colour marks a referring block; the block colour the rest.
   EXPECT_EQ(pBlock("B", "b0")->tdGetOFFColor(), clYellow);
   EXPECT_EQ(pBlock("B", "b1")->tdGetOFFColor(), clGreen);
+}
+
+TEST_F(BlockModelViewTest, DeletingAReferringBlockClosesItsRow) {
+  ASSERT_TRUE(view.SetActiveModel("A"));
+  vClick("A", "a0");
+  ASSERT_EQ(vShownRows(), (std::vector<String>{"A", "B"}));
+  ASSERT_TRUE(view.DeleteBlockFromModel("A", "a0"));  // refers to B: B is taken off the screen
+  EXPECT_EQ(vShownRows(), std::vector<String>{"A"});
+  EXPECT_FALSE(pBlock("B", "b0")->Visible());
+  EXPECT_EQ(view.GetActiveBlock(), nullptr);
+  EXPECT_EQ(view.u32GetModelCount(), 3u);  // closed, not deleted
 }
 
 TEST_F(BlockModelViewTest, RowListOperations) {
